The interface fonts name just one Chinese or Japanese family behind each Latin one: Noto Serif CJK or Noto Sans CJK, in the region of the chosen language. On a machine without that exact family, the chosen language no longer decides which regional shapes appear, even if another font with the right shapes is installed. Such text should then use an installed family of the same region: the regional Noto or Source Han fonts, if need be sans for serif or the reverse. Where the present family is installed, or none of these is, the fonts should stay as they are.

At present `cjk` builds exactly one family name from a kind, "Serif" or "Sans", and a region, which is "JP" for `Language::ja` and "SC" for every other language. `make` puts that name second in `setFamilies`, behind the Latin family. No step in between asks whether the family exists, so the name is a hope and not a choice.

When the hope fails, Qt finds nothing under the second name and goes on to its own fallback. That fallback probably follows the system's font configuration and knows nothing of the language chosen in the application. This matters because Chinese and Japanese share many code points whose shapes differ by region. A Japanese interface can then show Chinese shapes, and switching the language changes nothing on screen.

A concrete case is a machine that has "Noto Sans CJK JP" but no serif counterpart, with the language set to Japanese. Today `serif(14)` yields the families "Source Serif 4" and "Noto Serif CJK JP", and the second one is absent. The right shapes are installed, yet the font never mentions them. With the new lookup the same call yields "Source Serif 4" and "Noto Sans CJK JP".

A second case is a machine with only "Source Han Sans SC" and the language set to English. `sans(13)` names "Noto Sans CJK SC" today, which is missing. With the change it names "Source Han Sans SC", the third candidate of its own kind. If "Noto Sans CJK SC" is installed as well, it still wins, because it stands first in the list.

The order of candidates is the real decision here. For one kind I try "Noto … CJK" first, then the Noto family of the single region, then Source Han. Only after those three do I try the same three names in the other kind. Region therefore goes before serif or sans: a sans character beside serif Latin looks plain, but a character in the other region's shape looks wrong to the person reading it. I never cross over to the other region, since Qt's own fallback is no worse than that.

If none of the six candidates is installed, `findCjk` returns the first one, which is the name that `cjk` builds today. Such a machine gets the same two families as before and Qt falls back as it does now. The same holds where the present family is installed. The result differs only where the present name is missing and one of the other five is there.

I considered putting all six names into `setFamilies` and letting Qt pick. That is shorter, but it lengthens the family list of every font, even on machines where nothing is wrong, and any code that compares family lists would notice. It would also make Qt try names that are known to be absent. Choosing one family keeps every font at two families.

Choosing means asking `QFontDatabase::hasFamily`, up to six times for one kind. Fonts are probably made often, for instance while widgets measure and paint, so I don't want that search on each call to `make`. `cjk` therefore remembers the family per kind in `foundCjk` and searches only when the entry is empty. `findCjk` never returns an empty string, so an empty entry can safely mean that no search has happened yet.

The remembered families must not outlive the facts they rest on. The first fact is the language, so `setLanguage` has to clear them. The present function returns in a single condition if the language is the same or if no fonts are loaded yet. I split that condition: the equal language still returns at once, then the families are forgotten, and only then does the check for loaded fonts return. Otherwise a font made before `load` would fix the old region until `load` runs.

The second fact is the set of installed families, which `load` itself changes by registering the fonts in the ":/fonts" folder. Whether that folder holds any of the six candidates should not matter to this code, so `load` clears the remembered families too, just before it registers anything. When `setLanguage` calls `load` at its end, the second clearing is redundant but harmless. A font that the user installs while the program runs is picked up only after the next language change or start, which I accept.

`bodyFamily` already has a loop that returns the first non-empty installed name, and the new lookup needs the same one. I move it into `firstInstalled`, which returns an optional, and each caller supplies its own last resort: `serifFamily()` for the body and the first candidate for the Chinese and Japanese family. The test for an empty name moves along with the loop, because `bodyFamily` passes an empty string when the user has chosen nothing. Its results stay the same, and the settings window, which passes its own `isInstalled`, is unaffected.

The kind is a `QString` today, spelled out again at each of the four calls to `cjk`. Now that the code has to ask for the other kind and use the kind as a key, I prefer an enum with two values, `CjkKind`. `make` then takes the kind and resolves the family itself, so `body`, `serif`, `sans` and `mono` only state which kind they want. `mono` keeps sans behind it, as now.

A font that has already been made keeps its families after the language changes, exactly as today, because a `QFont` is a value. `setLanguage` still removes and registers the fonts again, which makes Qt drop what it has found for missing shapes. Nothing in the new lookup replaces that step: it decides which family is named, while the registration makes Qt look again.

A test should pin this down through the public functions, since the lookup is internal. For Japanese and simplified Chinese it can build the expected second family from `QFontDatabase::hasFamily` and compare it with `families()` of `serif` and `sans`. It should also make a font, call `setLanguage`, and make the font again, so that a remembered family from the old region shows up as a failure. The existing checks on `bodyFamily` should cover the shared loop, including the case without a choice.

@@ -6,6 +6,9 @@
 #include <QtCore/QResource>
 #include <QtGui/QFontDatabase>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "DiaryKit/Foundation/Background.h"
@@ -29,14 +32,55 @@
     return QStringLiteral("Source Serif 4");
 }
 
-QString cjk(const QString& kind) {
-    const QLatin1String region(language() == Language::ja ? "JP" : "SC");
-    return QStringLiteral("Noto %1 CJK %2").arg(kind, region);
+bool hasFamily(const QString& name) {
+    return QFontDatabase::hasFamily(name);
 }
 
-QFont make(const QString& family, const QString& behind, double size, QFont::Weight weight) {
+// Absent if none of them is installed. Empty names are passed over.
+std::optional<QString> firstInstalled(const QStringList& families,
+                                      const std::function<bool(const QString&)>& isInstalled) {
+    for (const QString& family : families) {
+        if (!family.isEmpty() && isInstalled(family)) return family;
+    }
+    return std::nullopt;
+}
+
+// The two kinds of Chinese and Japanese fonts that stand behind the Latin ones.
+enum class CjkKind { serif, sans };
+
+// The families of this kind with the shapes of the language's region, the best first.
+QStringList cjkFamilies(CjkKind kind) {
+    const QLatin1String name(kind == CjkKind::serif ? "Serif" : "Sans");
+    const QLatin1String region(language() == Language::ja ? "JP" : "SC");
+    return {QStringLiteral("Noto %1 CJK %2").arg(name, region),
+            QStringLiteral("Noto %1 %2").arg(name, region),
+            QStringLiteral("Source Han %1 %2").arg(name, region)};
+}
+
+// The region goes before the kind: sans beside serif looks plain, but the shapes of another region
+// look wrong. If nothing fits, the best family is named all the same, and Qt finds a substitute.
+QString findCjk(CjkKind kind) {
+    const CjkKind other = kind == CjkKind::serif ? CjkKind::sans : CjkKind::serif;
+    const QStringList families = cjkFamilies(kind) + cjkFamilies(other);
+    return firstInstalled(families, hasFamily).value_or(families.first());
+}
+
+// What findCjk() gave for the language and the fonts of now.
+std::map<CjkKind, QString>& foundCjk() {
+    static std::map<CjkKind, QString> families;
+    return families;
+}
+
+// Fonts are made at every turn, so the installed families are searched only once.
+QString cjk(CjkKind kind) {
+    QString& family = foundCjk()[kind];
+    if (family.isEmpty()) family = findCjk(kind);
+    return family;
+}
+
+QFont make(const QString& family, CjkKind behind, double size, QFont::Weight weight) {
     QFont font;
-    font.setFamilies({family, behind});
+    font.setFamilies({family, cjk(behind)});
     font.setPixelSize(pixelSize(size));
     font.setWeight(weight);
     // Hinting would make small Chinese and Japanese text a good deal darker than the Latin beside
@@ -60,6 +104,8 @@
 
 void load() {
     if (!loadedFonts().isEmpty()) return;
+    // An earlier search didn't know the fonts that come now.
+    foundCjk().clear();
     const QDir folder(QStringLiteral(":/fonts"));
     for (const QString& name : folder.entryList()) {
         const QByteArray font = bundled(folder.filePath(name));
@@ -68,43 +114,39 @@
 }
 
 void setLanguage(Language chosen) {
-    if (std::exchange(language(), chosen) == chosen || loadedFonts().isEmpty()) return;
+    if (std::exchange(language(), chosen) == chosen) return;
+    foundCjk().clear();
+    if (loadedFonts().isEmpty()) return;
     // Qt keeps what it found for a family's missing shapes until the list of fonts changes.
     for (const int id : std::exchange(loadedFonts(), {})) QFontDatabase::removeApplicationFont(id);
     load();
 }
 
 QFont body(const Settings& settings, double size) {
-    const QString family = bodyFamily(settings.bodyFontFamily(), [](const QString& name) {
-        return QFontDatabase::hasFamily(name);
-    });
-    return body(family, size);
+    return body(bodyFamily(settings.bodyFontFamily(), hasFamily), size);
 }
 
 QFont body(const QString& family, double size) {
-    return make(family, cjk(QStringLiteral("Serif")), size, QFont::Normal);
+    return make(family, CjkKind::serif, size, QFont::Normal);
 }
 
 QString bodyFamily(const std::optional<QString>& chosen,
                    const std::function<bool(const QString&)>& isInstalled) {
     const QStringList preferred = {chosen.value_or(QString()), QStringLiteral("PingFang SC"),
                                    QStringLiteral("Songti SC")};
-    for (const QString& family : preferred) {
-        if (!family.isEmpty() && isInstalled(family)) return family;
-    }
-    return serifFamily();
+    return firstInstalled(preferred, isInstalled).value_or(serifFamily());
 }
 
 QFont serif(double size, QFont::Weight weight) {
-    return make(serifFamily(), cjk(QStringLiteral("Serif")), size, weight);
+    return make(serifFamily(), CjkKind::serif, size, weight);
 }
 
 QFont sans(double size, QFont::Weight weight) {
-    return make(QStringLiteral("Source Sans 3"), cjk(QStringLiteral("Sans")), size, weight);
+    return make(QStringLiteral("Source Sans 3"), CjkKind::sans, size, weight);
 }
 
 QFont mono(double size, QFont::Weight weight) {
-    return make(QStringLiteral("IBM Plex Mono"), cjk(QStringLiteral("Sans")), size, weight);
+    return make(QStringLiteral("IBM Plex Mono"), CjkKind::sans, size, weight);
 }
 
 QFont spaced(QFont font, double spacing) {
